Some links in static text that runs over several lines are dead or light up in the wrong place. A link that goes on past the last recorded line gets no rects, although its beginning is there to be read. On lines that run right to left, a link that spans lines is given the stretch beside it instead of its own text. Also, a link whose position cannot be worked out leaves the links after it unplaced. Each link should be pressable and highlighted wherever recorded lines hold part of it, in either direction, and the first error should still be returned. Links already placed correctly must keep their rects.

The rects that `Rects` writes into `link->rects` are what a link amounts to on screen: they are both its highlight and the area that counts as being on it. If they are zero, or lie over the wrong text, the link is drawn but cannot be used. I find three ways in which the present lines get there.

The first is a link that the recorded lines hold only in part. `Rects` looks up the line of the link's start and the line of its end with `LineOf`, and returns with all three rects zeroed when either lookup gives -1. According to the header the rects are worked out over the lines just drawn, so text that does not fit probably has no recorded line. A link that begins on the last recorded line and goes on past it therefore loses its rects on the part that can be read.

An example makes this concrete. The text rect runs from left 10 to right 210, and the two recorded lines cover offsets 0 to 20 and 20 to 40. A link starts at 30 with length 20, so its end is 50. `LineOf` gives line 1 for the start, but no line satisfies `offset > start && offset <= end` for 50, so `last` is -1 and the rects stay zero. I want the link cut down to offsets 30 to 40. If the carets there are at 100 and 190 from the left edge, the result is one rect from 110 to 200 on the second line.

The second way is direction. When a link stays on one line, the code swaps `from` and `to` if they come out reversed, so it already expects carets that decrease along the text. When the link spans lines, nothing of the kind happens: the first rect always goes from `from` to the right edge, and the last one always from the left edge to `to`. On a line that runs right to left, the rest of the link lies to the left of its start caret, so both strips cover exactly the wrong side.

With the same text rect and lines, take a link from 15 to 30 in right-to-left text, with its start caret at window x 60 and its end caret at 110. Today the first line gets 60 to 210 and the second 10 to 110. The link's text is actually on 10 to 60 and on 110 to 210. A press at x 30 on the first line is on the link's text but outside every rect. A press at 150 there is inside a rect, but over text that precedes the link, so the hit test probably rejects it too.

The third is smaller and sits in `_IT_TextPlaceLinks`. It returns at the first link whose `Rects` fails, so the links after it keep whatever rects they had, which may belong to an earlier layout. Placing a link now asks for more carets than before, so I do not want one failure to decide the fate of the rest. The loop goes on through all links and returns the first error. The static text code calls this function only when it has no error so far and takes its result as its own, so it still learns of the failure, with the same code.

For partial links I replace the two independent lookups with one question per line: does the line hold any character of the link? `LineHolds` answers it by comparing the larger start with the smaller end. `ClipLink` takes the first and last lines for which the answer is yes, and clamps the link's offsets to them. I considered keeping `LineOf` and falling back to the last line when the end is not found, but that leaves the start to be handled separately, and it would also place a link that lies wholly beyond the recorded lines unless I guarded against it.

The overlap question has other useful consequences. If an offset falls between two recorded lines, because a line's range leaves out its break, the link still gets the lines on which it has characters. A link wholly outside the recorded lines holds none, so its rects stay zero as they do now. A recorded line with equal start and end never counts as a link's first or last line, just as `LineOf` never returned one.

For a link whose start and end both lie in recorded lines, the result has to be the same as before. The line that contains the start is the first one to hold any of it, the line that contains the end is the last one, and the clamps change neither offset. This relies on the lines being in text order without overlapping, which the `last < first` test already assumes.

For direction I compare the leading caret of the line's first character with the trailing caret of its last one. If the first lies further right, the line runs right to left. The question is asked per line rather than per link, because a link may cross paragraphs that run in different directions. Inferring the direction from `from` and `to` is no use when they are on different lines, since a left-to-right link can easily start far right on one line and end far left on the next. The block between the first and last line needs no direction, as it covers the full width anyway.

One point to check is the trailing caret at the end of a line that finishes with a line break: it should be on that same line, as it probably is, since the present code already asks for it when a link ends there. A line that mixes directions is still described by a single strip, chosen by its overall direction. Three rects per link allow no finer answer, and the strip is at least on the side that the line's reading order suggests.

`LineStrip` starts from the full-width rect of the line and moves one edge to the caret. To serve it, the two helpers for a line's top and bottom become one `LineRect`, which also supplies the middle block and the one-line case. The line search in `Find` then tests the point against that rect. This is equivalent as long as `Find` turns away points left or right of the text beforehand, which it probably does and which I have to confirm. The rounding of the baseline, ascent and descent is unchanged.

On failure I keep the present guarantee that a link's rects are either all worked out or all zero. The present code asks for both carets before it fills anything in. The strips now need carets of their own and can fail in turn, so I compute both into locals first and store them only when both are known. The cost is four more caret queries for each link that spans lines, and none for a link on a single line.

Tests should pin the two examples above, including presses at x 30 and x 150 on the first line of the right-to-left case. They should also cover a link that starts on the first recorded line and runs past the last, where the last strip ends with that line's text, and a link wholly past the last line, which must keep zero rects. A left-to-right link over three lines should give the same three rects as today. If a caret query can be made to fail for one link, the next link should still be placed and the first error returned.

@@ -1,5 +1,7 @@
 // The links of static text: the link table, finding the link under a point over the
-// recorded lines, its highlight rects on every line it spans, and tracking a press.
+// recorded lines, its highlight rects on the recorded lines that hold any of it, whichever
+// way they run, and tracking a press.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,8 +30,11 @@
 
 IT_TextLink* LinkAt(const IT_TextState* s, uint32_t i) { return reinterpret_cast<IT_TextLink*>(*s->links) + i; }
 
-int32_t LineTop(const IT_TextState* s, const atsuLineInfo& l) { return s->rect.top + Round16(l.baseline - l.ascent); }
-int32_t LineBottom(const IT_TextState* s, const atsuLineInfo& l) { return s->rect.top + Round16(l.baseline + l.descent); }
+// The whole line over the full width of the text, window coordinates.
+DT_Rect LineRect(const IT_TextState* s, const atsuLineInfo& l) {
+    return DT_Rect{s->rect.left, s->rect.top + Round16(l.baseline - l.ascent), s->rect.right,
+                   s->rect.top + Round16(l.baseline + l.descent)};
+}
 
 bool In(const DT_Rect& r, const DT_Point& p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -44,41 +49,81 @@
     return 0;
 }
 
-// The recorded line holding offset: the one it starts or lies in, or with trailing the
-// one it ends; -1 when none does.
-int32_t LineOf(const std::vector<atsuLineInfo>& lines, uint32_t offset, bool trailing) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const bool in = trailing ? offset > lines[i].start && offset <= lines[i].end
-                                 : offset >= lines[i].start && offset < lines[i].end;
-        if (in) return static_cast<int32_t>(i);
-    }
-    return -1;
-}
-
-// The link's part of each line: its first line from its start (to the rect's right edge
-// when it goes on), the full-width block of the lines between, and its last line up to
-// its end.
+// Whether the line holds any of the characters from start up to end.
+bool LineHolds(const atsuLineInfo& l, uint32_t start, uint32_t end) {
+    return std::max<uint32_t>(l.start, start) < std::min<uint32_t>(l.end, end);
+}
+
+// What the recorded lines hold of a link: the first and the last line with any of it, and
+// the offsets where it starts on the one and ends on the other.
+struct LinkSpan {
+    size_t first, last;
+    uint32_t start, end;
+};
+
+// Cuts the link down to the recorded lines; false when they hold none of it.
+bool ClipLink(const std::vector<atsuLineInfo>& lines, const IT_TextLink& link, LinkSpan* span) {
+    const uint32_t end = link.start + link.length;
+    size_t first = 0, last = lines.size();
+    while (first < last && !LineHolds(lines[first], link.start, end)) ++first;
+    while (last > first && !LineHolds(lines[last - 1], link.start, end)) --last;
+    if (first == last) return false;
+    --last;
+    *span = LinkSpan{first, last, std::max<uint32_t>(lines[first].start, link.start),
+                     std::min<uint32_t>(lines[last].end, end)};
+    return true;
+}
+
+// Whether the line runs right to left: it starts further right than it ends.
+TSError RunsLeft(const IT_TextState* s, const atsuLineInfo& l, bool* left) {
+    int32_t start = 0, end = 0;
+    if (TSError err = CaretX(s, l.start, true, &start)) return err;
+    if (TSError err = CaretX(s, l.end, false, &end)) return err;
+    *left = start > end;
+    return 0;
+}
+
+// The line's strip between the caret column x and an edge of the text: with onward the
+// side the line runs to, else the side it comes from.
+TSError LineStrip(const IT_TextState* s, const atsuLineInfo& l, int32_t x, bool onward,
+                  DT_Rect* strip) {
+    bool left = false;
+    if (TSError err = RunsLeft(s, l, &left)) return err;
+    *strip = LineRect(s, l);
+    if (onward != left)
+        strip->left = x;
+    else
+        strip->right = x;
+    return 0;
+}
+
+// The link's part of the recorded lines: its first line from its start (to the edge the
+// line runs to when the link goes on to another line), the full-width block of the lines
+// between, and its last line up to its end, or to the line's end when the link goes on past
+// it. All empty when no line holds any of it, and on an error.
 TSError Rects(const IT_TextState* s, const std::vector<atsuLineInfo>& lines, const IT_TextLink& link,
               DT_Rect rects[3]) {
     for (int i = 0; i < 3; ++i) rects[i] = DT_Rect{0, 0, 0, 0};
-    const uint32_t end = link.start + link.length;
-    const int32_t first = LineOf(lines, link.start, false), last = LineOf(lines, end, true);
-    if (first < 0 || last < 0 || last < first) return 0;
+    LinkSpan span{};
+    if (!ClipLink(lines, link, &span)) return 0;
     int32_t from = 0, to = 0;
-    if (TSError err = CaretX(s, link.start, true, &from)) return err;
-    if (TSError err = CaretX(s, end, false, &to)) return err;
-    const atsuLineInfo& a = lines[size_t(first)];
-    const atsuLineInfo& b = lines[size_t(last)];
-    if (first == last) {
-        if (from > to) std::swap(from, to);
-        rects[0] = DT_Rect{from, LineTop(s, a), to, LineBottom(s, a)};
+    if (TSError err = CaretX(s, span.start, true, &from)) return err;
+    if (TSError err = CaretX(s, span.end, false, &to)) return err;
+    if (span.first == span.last) {
+        rects[0] = LineRect(s, lines[span.first]);
+        rects[0].left = std::min(from, to);
+        rects[0].right = std::max(from, to);
         return 0;
     }
-    rects[0] = DT_Rect{from, LineTop(s, a), s->rect.right, LineBottom(s, a)};
-    if (last > first + 1)
-        rects[1] = DT_Rect{s->rect.left, LineTop(s, lines[size_t(first) + 1]), s->rect.right,
-                           LineBottom(s, lines[size_t(last) - 1])};
-    rects[2] = DT_Rect{s->rect.left, LineTop(s, b), to, LineBottom(s, b)};
+    DT_Rect head{}, tail{};
+    if (TSError err = LineStrip(s, lines[span.first], from, true, &head)) return err;
+    if (TSError err = LineStrip(s, lines[span.last], to, false, &tail)) return err;
+    rects[0] = head;
+    if (span.last > span.first + 1) {
+        rects[1] = LineRect(s, lines[span.first + 1]);
+        rects[1].bottom = LineRect(s, lines[span.last - 1]).bottom;
+    }
+    rects[2] = tail;
     return 0;
 }
 
@@ -97,7 +142,7 @@
     const std::vector<atsuLineInfo> lines = Lines(s);
     const atsuLineInfo* line = nullptr;
     for (const atsuLineInfo& l : lines)
-        if (p.y >= LineTop(s, l) && p.y < LineBottom(s, l)) {
+        if (In(LineRect(s, l), p)) {
             line = &l;
             break;
         }
@@ -124,11 +169,14 @@
 
 TSError _IT_TextPlaceLinks(IT_TextState* s) {
     const std::vector<atsuLineInfo> lines = Lines(s);
+    // A link that cannot be placed does not keep the ones after it from their rects.
+    TSError result = 0;
     for (uint32_t i = 0; i < LinkCount(s); ++i) {
         IT_TextLink* link = LinkAt(s, i);
-        if (TSError err = Rects(s, lines, *link, link->rects)) return err;
-    }
-    return 0;
+        const TSError err = Rects(s, lines, *link, link->rects);
+        if (err && !result) result = err;
+    }
+    return result;
 }
 
 void _IT_TextClearLinks(IT_TextState* s) {
